The line editor accepts DOS's built-in device names, such as CON, NUL or LPT1, as a data file name. DOS ignores the extension on these names, so the settings would go to a device and no file would be saved. Enter should refuse such a name with the usual beep, in either letter case, and let the user correct it.

When Enter is pressed, the editor has one test: it leaves the loop if `n > 0` or if the mode is `EditMode::Directory`. In name mode, any non-empty text therefore counts as a good name. `AcceptTyped` then copies it into `DataFileName` and appends `._PR`. That suffix does not protect against device names, because DOS resolves `NUL._PR` to the NUL device just as it does `NUL`. The caller asks `MsgOverwriteQuestion` when the path already exists. For a device name the user probably sees that misleading question, and answering yes sends the output to the device instead of a file.

I want the refusal at Enter, because there the user can still correct the text. The branch already has the right response for an empty name: `Beep` and `continue`, which keeps the typed characters. Filtering single characters cannot work, since CON is a legitimate start for CONFIG. Changing the suffix would not help either, as the extension is ignored. So I compare the whole typed text with a short list of the names DOS itself defines: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. DOS ignores letter case here, so the comparison has to fold ASCII letters to upper case. It does so on a copy, and accepted names keep the case in which they were typed.

With `nul` and Enter, `n` is 3, so the present condition is true and `DataFileName` becomes `nul._PR`. With the new condition the editor beeps and waits for the next key with `nul` still in place. If the user adds another `l`, `null` matches no device and is stored as `null._PR`, as it is today.

Directory mode keeps its rule that Enter always accepts, including empty text. The caller has its own message, `MsgPathRefused`, which probably covers a directory that cannot be used. A test should pin down that `CON` and `lpt1` beep in name mode and that Esc still works afterwards. It should also check that near misses such as `COM` and `LPT10` are accepted, and that an empty name still beeps.

@@ -28,6 +28,22 @@
   } else {
     std::strcpy(p.dialogs.DataFileDir, typed);
   }
+}
+
+// The names DOS itself gives to devices; an extension does not make them files.
+constexpr const char* kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+                                        "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+
+// True when the typed name means a DOS device, in either letter case.
+bool IsDeviceName(const char* typed) {
+  char upper[kMaxTyped + 1] = {};
+  for (int i = 0; typed[i] != 0; ++i) {
+    bool lower = typed[i] >= 'a' && typed[i] <= 'z';
+    upper[i] = lower ? static_cast<char>(typed[i] - 'a' + 'A') : typed[i];
+  }
+  for (const char* name : kDeviceNames)
+    if (std::strcmp(upper, name) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -92,7 +108,8 @@
       continue;
     }
     if (k == key::Enter) {
-      if (n > 0 || mode == EditMode::Directory) break;
+      // A directory may be left empty; a data file needs a name that is no device.
+      if (mode == EditMode::Directory || (n > 0 && !IsDeviceName(typed))) break;
       Beep(con);
       continue;
     }
